The action table can hold mistakes that compile cleanly and show up only when someone uses the window. Two rows may claim the same starting shortcut, store their action in the same window member or share an object name, and a row may start checked without being checkable, in which case its starting state is silently lost. Such a table should fail to build, with a message saying which kind of mistake it contains. Rows without a shortcut must remain allowed in any number. The actions created from today's table, including their order, shortcuts and starting states, must stay the same.

CreateActions turns a local array of TActionDefinition rows into QAction objects. The array is plain const data built when the function runs, and the loop trusts every row. Nothing compares one row with another, and the one rule that concerns a single row is written only in a comment: every row that starts checked is also an option.

The likely mistake is a copied row with one field left unchanged. The compiler accepts it, because each row is well formed by itself, and the loop accepts it too. What goes wrong then depends on the field, and in each case it happens far from the table.

Take a duplicate shortcut. Suppose actQuit, whose row has an empty shortcut today, were given Key(Q::Key_F), which actFullScreen already uses. Under the present lines both actions are created and both are added to the window. When the user presses F, Qt finds two matches in the same window, treats the shortcut as ambiguous and triggers neither action. Full screen stops responding to its key although its own row is untouched.

A duplicate member is worse. If the actQuit row still named &TfrmMain::actShrink, the loop would store the second action over the first, and actQuit would keep the nullptr that the window class gives it. Code that later reads actQuit would then dereference a null pointer. A duplicate object name is milder, but a lookup by name would return one of the two actions without any hint that another exists.

The fourth mistake is Checked without Option. With Option false and Checked true, setCheckable(false) runs first and Qt ignores the setChecked(true) that follows, so the action starts unchecked despite what the row says. The present comment states that no row does this, but nothing enforces it.

All of these facts are fixed when the source is written, so the compiler is the right place to test them. I could put Q_ASSERT calls in the loop instead, but they run only in builds that keep assertions, and only after somebody starts the window. A static_assert needs no run and costs nothing at start-up. It also carries a message, so the build error can say which rule is broken. It does not name the row, but with a table this short the kind of mistake is enough to find it.

The obstacle is the Shortcut field. A QKeySequence manages allocated data and has no constexpr constructor, so a table containing one cannot be a constant expression. I therefore store the int key code in a small literal type, TShortcut, where a Code of 0 means no key, and build the QKeySequence in the loop through Sequence(). Key becomes constexpr and returns a TShortcut. The rows do not have to change, because Key(Q::Key_F) still initialises the field and {} still means no shortcut. I prefer this to a bare int field, since the type keeps the meaning of 0 and the conversion to Qt in one place.

Sequence() returns a default-constructed QKeySequence when Code is 0, which is exactly what {} produces today, and otherwise calls the same int constructor that Key calls now. For actFullScreen the code is 0x46 and the action still gets F. For actQuit the code is 0 and the action still gets no key. The table itself becomes static constexpr, so the checks can refer to it. The keypad constant can stay as it is, because a const int initialised from a constant is already usable in a constant expression.

Three of the rules compare pairs of rows, so I write the double loop once as NoTwoRows and pass it the comparison: SameMember, SameName or SameShortcut. The fourth rule looks at one row at a time and gets its own function, CheckedRowsAreOptions. Names have to be compared as text through std::string_view, because comparing two const char* values would compare addresses. The rows are passed as a std::span, which fits the language version, since other headers of the program already use defaulted three-way comparison.

The empty shortcut needs care. More than one row has no key, and all of them carry Code 0, so a plain equality test would reject the present table. SameShortcut therefore requires a nonzero code as well. Modifiers need no special treatment, because they are part of the code: the keypad's plus is 0x2000002B and the main keyboard's plus is 0x2B, so the two count as different shortcuts, as the comment on keypad intends.

With the new lines, the actQuit row holding Key(Q::Key_F) gives two rows with code 0x46, so SameShortcut is true for that pair, NoTwoRows returns false and the build stops with the message about a shared starting shortcut. The unmodified actFullScreen, actShrink and actQuit rows pass: their codes are 0x46, 0x53 and 0, and actShrink, which starts checked, is also an option. The checks cover starting shortcuts only. Keys assigned later at run time are outside the table, and a member for which no row was written at all is not detected either.

An ordinary test cannot contain a table that fails to compile, so the assertions on the real table are themselves the permanent check. I would still break each of the four rules once by hand to see the matching message. A run-time test should pin down what must not move: actFullScreen has the shortcut F, actQuit has an empty one, actShrink starts checked, and aclMain keeps the table's order.

@@ -3,29 +3,75 @@
  * receives its QAction, plus the object name, caption, starting shortcut, whether it is checkable
  * and whether it starts checked. CreateActions walks the table once. Each member pointer is
  * therefore set before any other code reads it, and aclMain holds the actions in table order. Rows
- * with an empty shortcut get no key.
+ * with an empty shortcut get no key. The table is a compile-time constant: a mistake that would
+ * otherwise show only in the running window, such as two rows with the same shortcut, stops the
+ * build.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+// A starting shortcut as Qt's int key code. Unlike a QKeySequence it can be part of a constant
+// expression, which the checks of the table need.
+struct TShortcut {
+    int Code = 0; // 0 for no key
+
+    QKeySequence Sequence() const { return Code == 0 ? QKeySequence() : QKeySequence(Code); }
+};
+
 // One table row. Member is a pointer to a TfrmMain data member, so the loop can store each new
 // action in its field without naming that field.
 struct TActionDefinition {
     QAction* TfrmMain::*Member;
     const char* Name;
     const char* Caption;
-    QKeySequence Shortcut;
+    TShortcut Shortcut;
     bool Option;  // has a checked state
     bool Checked; // at start, before any settings are read
 };
 
-// Turns an int key code into a one-key sequence. The code may have modifier flags OR'ed in, e.g.
+// Turns an int key code into a one-key shortcut. The code may have modifier flags OR'ed in, e.g.
 // ctrl | Key_G for Ctrl+G.
-QKeySequence Key(int key) {
-    return QKeySequence(key);
+constexpr TShortcut Key(int key) {
+    return TShortcut{key};
+}
+
+// False when a row starts checked without being checkable.
+constexpr bool CheckedRowsAreOptions(std::span<const TActionDefinition> rows) {
+    for (const TActionDefinition& row : rows)
+        if (row.Checked && !row.Option)
+            return false;
+    return true;
+}
+
+// False when the comparison holds for some pair of rows.
+template <typename TSame>
+constexpr bool NoTwoRows(std::span<const TActionDefinition> rows, TSame same) {
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (same(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// The later action would replace the earlier one in the window's field.
+constexpr bool SameMember(const TActionDefinition& a, const TActionDefinition& b) {
+    return a.Member == b.Member;
+}
+
+constexpr bool SameName(const TActionDefinition& a, const TActionDefinition& b) {
+    return std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// Qt triggers neither of two actions that share a key. Any number of rows may have no key.
+constexpr bool SameShortcut(const TActionDefinition& a, const TActionDefinition& b) {
+    return a.Shortcut.Code != 0 && a.Shortcut.Code == b.Shortcut.Code;
 }
 } // namespace
 
@@ -37,8 +83,8 @@
     // With this flag, zoom in and zoom out match only the keypad's plus and minus, not the main
     // keyboard's.
     const int keypad = Qt::KeypadModifier;
-    // In the order of the action list.
-    const TActionDefinition definitions[] = {
+    // In the order of the action list. Constant, so that the checks after it run in the compiler.
+    static constexpr TActionDefinition definitions[] = {
         {&TfrmMain::actFullScreen, "actFullScreen", "Full screen", Key(Q::Key_F), true, false},
         {&TfrmMain::actShrink, "actShrink", "Shrink", Key(Q::Key_S), true, true},
         {&TfrmMain::actQuit, "actQuit", "Quit", {}, false, false},
@@ -87,14 +133,20 @@
         {&TfrmMain::actSizingBorder, "actSizingBorder", "Sizing border", Key(Q::Key_Z), true,
          false},
     };
+    static_assert(CheckedRowsAreOptions(definitions),
+                  "an action starts checked but is not checkable");
+    static_assert(NoTwoRows(definitions, SameMember), "two actions use the same window member");
+    static_assert(NoTwoRows(definitions, SameName), "two actions have the same object name");
+    static_assert(NoTwoRows(definitions, SameShortcut),
+                  "two actions have the same starting shortcut");
     for (const TActionDefinition& definition : definitions) {
         // Parented to the window, so Qt deletes each action together with it.
         auto* action = new QAction(QString::fromUtf8(definition.Caption), this);
         action->setObjectName(definition.Name);
-        action->setShortcut(definition.Shortcut);
+        action->setShortcut(definition.Shortcut.Sequence());
         action->setCheckable(definition.Option);
-        // Qt ignores setChecked on an action that is not checkable. Every row that starts checked
-        // is also an option, so no row loses its starting state here.
+        // Qt ignores setChecked on an action that is not checkable. CheckedRowsAreOptions has
+        // ruled out such a row that starts checked, so no row loses its starting state here.
         action->setChecked(definition.Checked);
         // Adding the action to the window makes its shortcut work while the window is active, even
         // though no menu shows it yet.
